The monsters always play at the level of the game, so nobody can practise a late map against gentler monsters, or an early map against harder ones. Let the environment variable SAPPER_MONSTER_LEVEL set their level: a number from 1 to 10 fixes it, and a signed number such as -2 or +2 shifts it from the game's level, staying within 1 to 10. Ignore any other value. The setting must not affect playbacks, NetSim games or the gauntlet. A game played with it must not leave a saveable recording, because a playback would not reproduce it. Without the variable, nothing changes.

The monsters take their difficulty from one number, the local `l`, and three functions fetch it separately with `levof10()`. `initmonsters` passes it to `mon_gaptime`, `mon_totalmonsters` and `mon_maxmononscr` to set up the release schedule. `domonsters` fetches it again before it walks the slots, and `monai` fetches it again for each move. All three calls return the level of the game being played, so there is no way to separate how hard the monsters are from which map is on the screen.

That is awkward for practice. Someone who wants to learn the map of level 7 has to face level 7 monsters while doing so, and someone who finds level 1 too tame has to play through several maps first. The level number is the right thing to override, because the schedule and the behaviour already derive from it. If I exposed the release gap, the total and the limit on the field as separate settings, they would cover only what `initmonsters` sets up, and the decisions made in `domonsters` and `monai` would still follow the game's level.

So I want one function, `monlevel`, that answers which level the monsters play at, and I want the three places to ask it instead of `levof10()`. With no setting active it returns the value of `levof10()` untouched, without clamping. That matters because ordinary games must keep exactly the numbers they have today, including the ranges of their random draws.

Changing `levof10()` itself would be shorter but wrong. Other parts of the program depend on it too: the lifetime of gold is 150 - 10 x `levof10()`, and the recharge time of the sapper's fire grows with the level. A monster setting has no business changing those. This module also cannot offer a new call to the rest of the program without a declaration elsewhere, whereas an environment variable needs none. The monster objects already have a switch of that kind, `SAPPER_MONSTER_DEBUG`, so the name `SAPPER_MONSTER_LEVEL` fits in.

The value comes in two forms. A plain number fixes the level, which suits practising one difficulty across all maps. A number with a sign is an offset, which suits a player who wants the usual progression but easier or harder throughout. I read the sign by hand, because `std::from_chars` accepts a minus but not a plus, and because the presence of the sign is what separates the two forms. After that the whole rest of the text must be a number from 1 to 10.

Suppose the game is at level 7 and the variable is "3". Under the present lines the variable means nothing: `l` is 7 in `initmonsters`, in `domonsters` and in `monai`. With `monlevel`, `l` is 3 in all three, so the release gap is `mon_gaptime(3)` rather than `mon_gaptime(7)`, and the moves are decided with 3 as well. The map and everything else that asks `levof10()` stay at level 7.

Now take "-2". At level 6 the present code gives 6, and the new code gives 4. At level 1 the sum is -1, which is not a level, so the clamp brings it to 1. At the other end, "+2" at level 9 adds up to 11 and becomes 10. The upper bound is not just cosmetic: the monster formulas subtract the level from small constants and feed the result to random draws, so a level far above 10 would probably make those ranges meaningless.

Malformed values should leave the game alone rather than guess. "12", "0", "3x" and an empty string all produce an inactive setting, and so does "+-3": once the plus is consumed, `std::from_chars` reads -3, and the check against 1 rejects it. Clamping "12" to 10 would be an alternative, but a typing mistake would then quietly give the hardest monsters, so I prefer to reject it. An offset that leads past either end is different: the text is valid and the clamp has an obvious meaning.

The harder question is when the setting may apply at all. A playback must reproduce the recorded game, and the monsters' release state is part of the state hash that recordings check. If the variable is still set in the environment while a recording plays, the monsters would diverge and the checks would fail. `playing` covers a recording that drives the game. I test `esrf_playing` and `esrf_feeding` as well, so that the extended format and a recording that feeds a NetSim replay are covered without relying on how those flags relate to `playing`.

A live NetSim game has the same problem from another side: two machines compute the same game, and only one of them may have the variable set. `dgstate.netsim` excludes that. I exclude the gauntlet too, since it is a contest against the clock, and the "Cheat" key already treats it as a special case that it leaves alone. Two sappers at one machine are fine, because there is only one environment and one game.

The reverse direction concerns recordings made with the setting active. A later playback ignores the variable, so it would run the monsters at the game's level and go wrong. Neither format has a place for this number, and I do not want to extend a stored format for a practice aid. `srfvalid` exists to say whether a recording may be saved, and the "Cheat" key clears it, so clearing it here is consistent. I still have to check that the flag is set at the start of a game, before the first `initmonsters`, and that the extended recorder honours it as well.

The setting is decided once per round, at the top of `initmonsters`, and kept in `levelset` until the next round. Testing the exclusions on every call of `monlevel` would be simpler to store but worse in one case: when a player takes over a playback in mid-round, the monsters would suddenly change level against a schedule built for another one. With a decision per round, that round finishes as it began, and the setting starts with the next one. The same call clears `srfvalid`, so a round that uses the setting cannot begin without voiding the recording. Reading the environment again each round costs nothing noticeable and lets a test change the variable between calls.

High scores are unaffected by this work: a practice game can still enter the table, as far as this module is concerned. Whether that is welcome is a separate decision that belongs with the score code, so I leave it out here.

A test should set the variable, call `initmonsters` and compare `totalmonsters`, `maxmononscr` and `mongaptime` with the `mon_` functions at the expected level. It should cover a fixed level, both signs, the clamp at 1 and at 10, and a few rejected texts. It should also check that `playing`, `dgstate.netsim` and `dgstate.gauntlet` each keep the game's level and leave `srfvalid` alone, while an accepted setting clears it. With the variable unset, the release state must equal what `levof10()` gives.

@@ -1,6 +1,9 @@
 // The monsters. Each tick releases at most one, then every slot in order makes its move: a
 // Lurker only follows passages that are open all the way, a Gnawer digs toward its target.
 // Their objects live in storage of this module, set up anew at each release.
+//
+// SAPPER_MONSTER_LEVEL in the environment gives the monsters a level of their own in a live local
+// game: "3" plays them as at level 3, "-2" two levels below the game's level, "+2" two above it.
 #include "game/monster.h"
 
 #include "game/actors.h"
@@ -12,7 +15,10 @@
 #include "sound/sound_int.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 // Table of the six slots. A slot is in play only while its flag is set, and its mop stays null
@@ -40,6 +46,21 @@
 // The start maps to cell h 14, v 0: (292-12)/20 = 14 and (18-18)/18 = 0. createmonster sets h and
 // v to these values.
 constexpr int16 MON_START_Y = 18;
+
+// The levels that the monsters can play at.
+constexpr int MON_LEVEL_MIN = 1;
+constexpr int MON_LEVEL_MAX = 10;
+
+// What SAPPER_MONSTER_LEVEL asks for.
+struct level_setting {
+    bool active = false;   // otherwise the monsters follow the game's level
+    bool relative = false; // value is an offset from the game's level, not a level
+    int16 value = 0;
+};
+
+// The setting of the current round. initmonsters chooses it, so the monsters never change their
+// level within a round, not even when a playback is taken over.
+level_setting levelset;
 
 bool islurker(const monster& m)
 {
@@ -193,6 +214,53 @@
     return nd;
 }
 
+// Reads SAPPER_MONSTER_LEVEL: a number from 1 to 10, with a sign in front when it is an offset.
+// Anything else counts as no setting.
+level_setting readlevelsetting()
+{
+    const char* s = std::getenv("SAPPER_MONSTER_LEVEL");
+    if (s == nullptr)
+        return {};
+    const bool lower = *s == '-';
+    const bool relative = lower || *s == '+';
+    if (relative)
+        ++s;
+    const char* const end = s + std::strlen(s);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(s, end, n);
+    // A second sign gives a negative number here, which the lower bound refuses.
+    if (err != std::errc{} || stop != end || n < MON_LEVEL_MIN || n > MON_LEVEL_MAX)
+        return {};
+    return {true, relative, static_cast<int16>(lower ? -n : n)};
+}
+
+// A playback must repeat the recorded game and both sides of a NetSim game must compute the same
+// one, so the setting is for live local games. The gauntlet is a contest and keeps its level too.
+bool levelsettingallowed()
+{
+    return !playing && !esrf_playing && !esrf_feeding && !dgstate.netsim && !dgstate.gauntlet;
+}
+
+// Chooses the setting for the round that starts.
+void startlevelsetting()
+{
+    levelset = levelsettingallowed() ? readlevelsetting() : level_setting{};
+    // A recording does not hold the setting, so its playback would run a different game.
+    if (levelset.active)
+        srfvalid = false;
+}
+
+// The level that the monsters play at: the game's own unless a setting is active.
+int16 monlevel()
+{
+    const int16 l = levof10();
+    if (!levelset.active)
+        return l;
+    // An offset stops at the first and last level: "-2" at level 1 gives 1.
+    const int n = levelset.relative ? l + levelset.value : levelset.value;
+    return static_cast<int16>(std::clamp(n, MON_LEVEL_MIN, MON_LEVEL_MAX));
+}
+
 } // namespace
 
 int16 mon_totalmonsters(int16 l)
@@ -221,7 +289,9 @@
         destroyobj(m);
         m = monster{};
     }
-    const int16 l = levof10();
+    // The setting comes first: the release schedule below already depends on it.
+    startlevelsetting();
+    const int16 l = monlevel();
     nextmonster = 0;
     chase = 0;
     mongaptime = mon_gaptime(l);
@@ -282,7 +352,7 @@
         }
     }
 
-    const int16 l = levof10();
+    const int16 l = monlevel();
     for (int16 i = 0; i < MONSTERS; ++i) {
         monster& m = mondat[i];
         if (!m.flag)
@@ -315,7 +385,7 @@
 {
     monster& m = mondat[mon];
     monster_obj* o = m.mop;
-    const int16 l = levof10();
+    const int16 l = monlevel();
 
     obj_position pos;
     o->getpos(o, &pos);
